The program that prepares the end-to-end benchmark inputs always writes the whole set. When working on one measurement, such as Replace All on `tabs.c`, I have to wait for the big files to be rewritten too, and any extra argument just prints the usage line.

I want to name one or more roles after `quick|full` and have just those files written. The other files should stay untouched, and `sizes.tsv` should keep the lines it already has for them. A misspelt role should be refused before anything is written, with the known roles shown. Without roles, the files and the list should come out as today.

At present `main` accepts exactly two arguments, a folder and `quick` or `full`, and then makes eleven `write_input` calls in a row. Nothing lets me choose among them. If I change something that matters for `tabs.c` alone, I still rewrite `open-big.c`, `headers-big.h` and `marked-big.c`, which all use `s.big`. The generated sources are cached by `bench_file`, but each of them is still read whole, sometimes planted with a word, and written out again.

The cause lies in the shape of these calls as much as in the argument check. Each call builds its text as an argument, so the bytes exist before `write_input` is entered. A test for the role inside `write_input` would therefore skip only the write, and the reading, the planting and the gathering of headers would still happen. To save the work, the program has to decide about a role before its text is made.

The smallest way would be an `if` in front of each of the eleven calls. That repeats each role name twice, once in the condition and once in the call, and it gives no place from which to check a name typed by the user. A misspelt role would match no condition, and the run would end successfully without having made anything. I want the set of roles to exist as data.

So I describe each file by a small struct, `Input`, holding its role, its number of planted occurrences and a function that makes its bytes. `all_inputs` returns the eleven of them in the order in which they are written today. `write_input` takes an `Input` and calls `make` itself, so an unwanted input costs nothing beyond its entry in the vector. The bytes remain local to one `write_input` call, so two big texts are not held at once by this loop.

Most entries differ only in the kind of generated file and its size, so three short lambdas cover them: `cached` for the plain text, `marked` for text passed through `plant_mark`, and `keyed` for text passed through `plant_key`. They capture their arguments by value, because the functions they return outlive the call that builds them. For the headers I copy `s.big` into a local and capture that, instead of holding a reference to the `Sizes` parameter.

On the command line the roles follow the existing arguments, so the form becomes `bench_e2e_inputs FOLDER quick|full [ROLE...]`. A flag with a comma-separated value would need parsing of its own, whereas positional names also suit the shell. The check changes from `argc != 3` to `argc < 3`. The test of `argv[2]` keeps its place behind it, so `argv[2]` is still read only when it exists.

Take the arguments `out quick tabs.c`. Under the present lines `argc` is 4, the condition `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines the check passes and `roles` holds the single string `tabs.c`. `wanted` is then true for that one entry, and only `tabs.c` is made and written. With `out quick`, `roles` is empty, `wanted` is true for all eleven entries, and they are written in the same order as now.

The list needs more care than the files. `sizes.tsv` is opened with mode `w`, which empties it, so a run for one role would leave a list of one line beside a folder full of files. The measuring program probably looks up its figures there and would then miss the other roles. I therefore read the old list before opening it for writing, and copy the line of each role that is not wanted.

`listed_line` finds such a line by comparing the role together with the tab that follows it, at the start of each line. Only the start of the line matters with the present names. A search for `line.c` anywhere in the text could stop inside `marked-line.c`, and a comparison without the tab would let one role match another that merely begins with it. Given a list with `marked-line.c\t500\t0` followed by `line.c\t700\t0`, asking for `line.c` skips the first line and returns the second with its newline. A last line without a newline is taken as cut short and is not kept.

I write the kept lines first and make the wanted files afterwards. If a write then fails, `write_input` calls `exit(2)`, which flushes the open stream, so the lines of the untouched files are still in the list. The price is that after a run with roles the lines may stand in a different order from that of a whole run. A reader that goes by role name does not mind, but I should check that the measuring program does not go by position.

A role that is not wanted and has no line in the old list is simply left out. That covers a fresh folder, where `read_whole_file` returns an empty string for the missing list and the new list holds just the roles asked for. I prefer this to refusing, because making a single file in an empty folder is a sensible use. A kept line is copied as it stands, without a look at the file it describes, so a file that somebody deleted by hand keeps its line until the next run that writes that file.

Unknown names are checked before `mkdir` and before the list is opened, so a typing mistake leaves the folder as it was. For `tab.c` the program says that no input has that name, prints the eleven roles one per line to standard error, and returns 2, the value it already uses for bad arguments. If a good and a bad name are given together, nothing is written either. A name given twice does no harm, because the loop runs over the inputs and not over the arguments.

Nothing stops somebody from asking for `full tabs.c` in a folder made with `quick`. The list stays true in that case, since each line carries the size of the file it was written with, but the set is then mixed. That can even be useful for trying one full-size measurement, so I leave it to the user. The comment at the top has to tell how roles work and what happens to the other lines, because its present words describe only a whole run.

A test should pin down that a run without roles gives the same eleven files and the same list as before. Next, it should run `tabs.c` alone in that folder and check that the other files keep their modification times and that the list still has eleven lines, one for each role. It should also run `line.c` alone, because of its similar neighbours `lines.c` and `marked-line.c`. Finally, a wrong role in a folder that does not exist should return 2 and leave the folder uncreated.

@@ -1,14 +1,17 @@
 // Writes the input files of the end-to-end benchmarks into a folder:
-//   bench_e2e_inputs FOLDER quick|full
-// Each file has a role name that the measuring program knows (e2e.c); sizes.tsv
-// lists every role with its size in bytes and, for the files it holds, the
-// number of occurrences of the replaced word. Generated files come from
+//   bench_e2e_inputs FOLDER quick|full [ROLE...]
+// Each file has a role name that the measuring program knows (e2e.c); when
+// ROLEs are given, only those files are written and the others stay as they
+// are. sizes.tsv lists every role written with its size in bytes and, for the
+// files it holds, the number of occurrences of the replaced word; a run with
+// ROLEs keeps the lines it finds there for the others. Generated files come from
 // bench/support (the same bytes everywhere); headers.c is real code, the
 // system's headers concatenated to size.
 #include "bench/support.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +44,17 @@
 std::string folder;
 FILE *manifest;
 
-void write_input(const char *role, const std::string &bytes, size_t hits = 0) {
-  std::string path = folder + "/" + role;
+// One file to write: its role, the number of occurrences of KEY planted in it,
+// and what makes its bytes, called only when the file is wanted.
+struct Input {
+  const char *role;
+  size_t hits;
+  std::function<std::string()> make;
+};
+
+void write_input(const Input &input) {
+  const std::string bytes = input.make();
+  std::string path = folder + "/" + input.role;
   std::string partial = path + ".part";
   FILE *file = fopen(partial.c_str(), "wb");
   if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0 ||
@@ -50,7 +62,7 @@
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(2);
   }
-  fprintf(manifest, "%s\t%zu\t%zu\n", role, bytes.size(), hits);
+  fprintf(manifest, "%s\t%zu\t%zu\n", input.role, bytes.size(), input.hits);
 }
 
 // text with MARK written over the first word of at least its length that
@@ -138,38 +150,79 @@
   return fit_to_size(std::move(out), bytes);
 }
 
+// The line for role in list, the text of a sizes.tsv, with its newline; empty
+// when there is none. A last line without a newline was cut short: not taken.
+std::string listed_line(const std::string &list, const std::string &role) {
+  const std::string head = role + "\t";
+  size_t start = 0;
+  for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+    if (list.compare(start, head.size(), head) == 0) return list.substr(start, end + 1 - start);
+  return "";
+}
+
+// Every input, in the order a whole run writes them.
+std::vector<Input> all_inputs(const Sizes &s) {
+  auto cached = [](const char *kind, size_t bytes) {
+    return [=] { return read_whole_file(bench_file(kind, bytes)); };
+  };
+  auto marked = [](const char *kind, size_t bytes) {
+    return [=] { return plant_mark(read_whole_file(bench_file(kind, bytes))); };
+  };
+  auto keyed = [](const char *kind, size_t bytes, size_t hits) {
+    return [=] {
+      return plant_key(read_whole_file(bench_file(kind, bytes)), KEY, static_cast<int>(hits));
+    };
+  };
+  const size_t big = s.big;
+  return {
+      {"open-small.c", 0, cached("c", s.small)},
+      {"open-mid.c", 0, cached("c", s.mid)},
+      {"open-big.c", 0, cached("c", s.big)},
+      {"headers-big.h", 0, [big] { return system_headers(big); }},
+      {"marked-big.c", 0, marked("c", s.big)},
+      {"lines.c", 0, cached("c", s.long_line)},
+      {"line.c", 0, cached("line", s.long_line)},
+      {"marked-line.c", 0, marked("line", s.typing_line)},
+      {"tabs.c", s.replace_hits, keyed("tabc", s.replace, s.replace_hits)},
+      {"tab-line.c", s.tab_line_hits, keyed("tabline", s.tab_line, s.tab_line_hits)},
+      {"paste.c", 0, cached("c", s.paste)},
+  };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[2], "quick") != 0 && strcmp(argv[2], "full") != 0)) {
-    fprintf(stderr, "usage: bench_e2e_inputs FOLDER quick|full\n");
+  if (argc < 3 || (strcmp(argv[2], "quick") != 0 && strcmp(argv[2], "full") != 0)) {
+    fprintf(stderr, "usage: bench_e2e_inputs FOLDER quick|full [ROLE...]\n");
     return 2;
   }
   folder = argv[1];
   const Sizes s(strcmp(argv[2], "full") == 0);
+  const std::vector<Input> inputs = all_inputs(s);
+  const std::vector<std::string> roles(argv + 3, argv + argc); // none: every input
+  for (const std::string &role : roles) {
+    auto named = [&](const Input &input) { return role == input.role; };
+    if (std::any_of(inputs.begin(), inputs.end(), named)) continue;
+    fprintf(stderr, "no input is named '%s'; the inputs are:\n", role.c_str());
+    for (const Input &input : inputs)
+      fprintf(stderr, "  %s\n", input.role);
+    return 2;
+  }
+  auto wanted = [&](const Input &input) {
+    return roles.empty() || std::find(roles.begin(), roles.end(), input.role) != roles.end();
+  };
   mkdir(folder.c_str(), 0777);
   std::string list = folder + "/sizes.tsv";
+  const std::string old_list = read_whole_file(list); // before opening it empties it
   manifest = fopen(list.c_str(), "w");
   if (!manifest) {
     fprintf(stderr, "cannot write %s (does the folder's parent exist?)\n", list.c_str());
     return 2;
   }
-  write_input("open-small.c", read_whole_file(bench_file("c", s.small)));
-  write_input("open-mid.c", read_whole_file(bench_file("c", s.mid)));
-  write_input("open-big.c", read_whole_file(bench_file("c", s.big)));
-  write_input("headers-big.h", system_headers(s.big));
-  write_input("marked-big.c", plant_mark(read_whole_file(bench_file("c", s.big))));
-  write_input("lines.c", read_whole_file(bench_file("c", s.long_line)));
-  write_input("line.c", read_whole_file(bench_file("line", s.long_line)));
-  write_input("marked-line.c", plant_mark(read_whole_file(bench_file("line", s.typing_line))));
-  write_input("tabs.c",
-              plant_key(read_whole_file(bench_file("tabc", s.replace)), KEY,
-                        static_cast<int>(s.replace_hits)),
-              s.replace_hits);
-  write_input("tab-line.c",
-              plant_key(read_whole_file(bench_file("tabline", s.tab_line)), KEY,
-                        static_cast<int>(s.tab_line_hits)),
-              s.tab_line_hits);
-  write_input("paste.c", read_whole_file(bench_file("c", s.paste)));
+  // The kept lines go first, so that a write that fails does not lose them.
+  for (const Input &input : inputs)
+    if (!wanted(input)) fputs(listed_line(old_list, input.role).c_str(), manifest);
+  for (const Input &input : inputs)
+    if (wanted(input)) write_input(input);
   return fclose(manifest) == 0 ? 0 : 2;
 }
